The rewritten-source tests clear the destination between runs in two different ways, and one of them lists by name the outputs that each destination type may leave behind. Make both start each run from an equally clean destination, so that a leftover copy cannot pass for a fresh one.

Both the in-flight test and the stress test need every run to store its result anew, because a copy left by an earlier run could otherwise satisfy the check on the stored content. The stress test does this by removing FDest recursively and creating it again. The in-flight test instead removes a.txt.zip, all.zip, every name that matches "a *-CS.txt.zip" and, unless the case is a zipped version, a.txt. That list repeats knowledge of how each destination type names its output, and a new type with another name would need another line there.

I put the stress test's two calls into one fixture method, EmptyDest, and call it from both tests. Another way is to share only the version name pattern, but the in-flight test would then still depend on a complete list of names. Clearing the whole folder needs no such list. The branch for TTarget::ZippedVersion has to stay, since that case reads the destination file and therefore needs a.txt with Generation(0) written back. It has to come after the clearing and before TInFlightWrites is constructed on path. The else branch goes away, because a.txt is already gone by then.

One difference in the in-flight test is intended: b.txt, which Prepare puts beside the rewritten file, no longer survives in the destination between the two landings. With bdtSeparateZips, the first landing probably leaves a.txt.zip and b.txt.zip. Today only a.txt.zip is removed before the second landing, whereas afterwards both are, so b.txt is archived again. For a zipped version, the folder holds just the rewritten a.txt before each run, where today the copy of b.txt probably stays next to it.

The expectations themselves stay as they are: resSuccess, at least one write begun, one whole generation stored and no error lines. None of them counts files, so copying b.txt again does not affect them. The stress test makes the same two calls in the same order as before, and I leave their return values unchecked as they are now.

@@ -309,6 +309,12 @@
     return FDest + QStringLiteral("/a.txt");
   }
 
+  // Leaves the destination folder empty, so that the next run writes anew what it stores.
+  void EmptyDest() {
+    QDir(FDest).removeRecursively();
+    QDir().mkpath(FDest);
+  }
+
   TTaskExecuteResult RunRewritten(const FileOps::TTable* _table) {
     std::optional<TZipFeedAhead::TThreadsScope> threads;
     if (FCase.Threads > 0)
@@ -359,16 +365,10 @@
   const QString path = Prepare({File("b.txt", "beta").MTime(cOld)});
   for (const TLanding landing : {TLanding::AfterAMoment, TLanding::WhenTheLockIsTaken}) {
     SCOPED_TRACE(landing == TLanding::AfterAMoment ? "lands after a moment" : "stalled");
-    // Each run writes anew what it stores.
-    QFile::remove(FDest + QStringLiteral("/a.txt.zip"));
-    QFile::remove(FDest + QStringLiteral("/all.zip"));
-    for (const QString& version :
-         QDir(FDest).entryList({QStringLiteral("a *-CS.txt.zip")}, QDir::Files))
-      QFile::remove(FDest + u'/' + version);
+    EmptyDest();
+    // A zipped version is made of the destination file.
     if (FCase.Target == TTarget::ZippedVersion)
       Write(FDest, {File("a.txt", Generation(0)).MTime(cOld)});
-    else
-      QFile::remove(FDest + QStringLiteral("/a.txt"));
     TInFlightWrites writes(path, landing, false);
     const FileOps::TTable table = writes.Table();
     EXPECT_EQ(RunRewritten(&table), resSuccess) << Log();
@@ -452,9 +452,7 @@
   int failed = 0;
   for (int run = 0; run < cRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    // Every run writes anew what it stores.
-    QDir(FDest).removeRecursively();
-    QDir().mkpath(FDest);
+    EmptyDest();
     const TTaskExecuteResult result = RunRewritten(nullptr);
     const std::optional<QByteArray> stored = Stored();
     if (stored.has_value()) {
